Checking and masking large height maps costs far more memory and time than the answers need. RequireHeights builds a full mask and throws it away just to learn whether any pixel has a height. A small circle in MaskOf is tested against the full width of the map in every row that it touches. WithoutEdges holds a four-byte count for every pixel next to its one-byte masks, which is gigabytes at the largest allowed size. Please make these three economical on large maps. Masks, exceptions, error texts and progress reports should stay as they are.

Three functions here do work in proportion to the whole map where the question is smaller, or keep more per pixel than the answer requires. The library allows sides of up to 32767 pixels, so a map can have about 1.07 billion pixels. At that size a temporary array is no detail: one byte per pixel is about 1 GB, and one int per pixel is about 4.3 GB.

RequireHeights is the simplest case. It calls UsablePixels with an empty mask and drops the result. That allocates a mask of the map's size, visits each pixel and counts the usable ones, although the caller only wants to know whether there is at least one. On a normal map the answer is probably settled within the first rows, because real maps seldom lack heights altogether.

I let RequireHeights run RequireMap itself, as UsablePixels does first, and then scan row by row until std::any_of finds a height. If none is found, it throws the same NothingUsable. The mask that it passes today is empty, so no mask condition is lost. A map with no height at all is still read to the end, but nothing is allocated for it.

Two functions then need the same notion of a height and the same message. I put the test z - z == 0.0f into IsHeight, together with its comment about infinities and NaN, and the message into kNoHeight. UsablePixels uses both. Its loop stays free of early exits, since it has to write each output pixel anyway, and its other text, for a mask that leaves nothing, stays where it is.

In the circle overload of MaskOf, the outer loop runs over all rows and skips those farther away than the radius, which is cheap. The inner loop, however, runs over all columns and calls std::hypot for each. With centre 100,100 and radius 3 in a map of 3000 x 2000 pixels, the rows 97 to 103 pass the first test, so the present code makes 7 times 3000, or 21000, calls to std::hypot in order to set 29 pixels.

One alternative is to compute the half-width of each row from the square root of radius² - dy² and fill the span without any test. That is faster still, but it can round differently from std::hypot, so a pixel exactly on the circle could change sides. A mask that gains or loses such a pixel is a visible change of result, so I keep the present test and only narrow the loops to the square around the circle.

Reach computes that range for one axis, from centre - radius - 1 up to, but not including, centre + radius + 2, clamped to the map. For the example this gives 96 to 104 on both axes. The rows 96 and 104 fail the test on dy, and the remaining 7 rows test 9 columns each, so 63 calls set the same 29 pixels. The spare pixel on either side absorbs the rounding of the bounds for any plausible circle. Only with coordinates around 1e16 and beyond, where doubles no longer resolve single pixels, could the two differ.

Clamping happens in double, before the conversion to int, because a finite but huge centre or radius would not fit into an int, and their sum may even be infinite. A circle entirely to the left of the map, say at column -10 with radius 3, gets the range 0 to 0. The loops then do nothing, any stays false, and the existing InputError is thrown. A negative radius either gives an empty range or fails the test on dy, so it ends in the same error.

WithoutEdges is the largest consumer. It makes a thresholded copy of the area, another array for all & 1, and an int image of window counts from cv::boxFilter, and it compares those counts with the full window. The counts alone take four bytes per pixel. Yet the function needs no count, only whether a window is completely filled, and that can be decided with much less state.

For each column I keep the number of area pixels that lie directly above one another and end in the current row. A window of 2·margin + 1 pixels a side is full exactly when that many neighbouring columns each have a run at least that long. A second counter along the row finds this, and the pixel at the window's centre, margin rows up and margin columns to the left, becomes 255. The time per pixel does not depend on the margin, which was the reason for counting instead of eroding. Besides the result, the state is one int per column, about 131 kB at the largest width.

A 5 x 5 area of 255 with a margin of 1 shows the equivalence. At present the counts are 4 in the corners, 6 along the sides and 9 inside, so the inner 3 x 3 pixels are kept. With the runs, each column reaches 3 in row 2, and the counter along that row reaches 3 at columns 2, 3 and 4, which sets columns 1, 2 and 3 of row 1. Rows 3 and 4 do the same for rows 2 and 3. Windows that would extend beyond the image never fill up, just as the zero border ensures today.

The early return can also be tighter. Today it applies once the margin reaches the shorter side, so a margin of 3 on that 5 x 5 area still goes through the filter, where a count can be at most 25 and never the required 49. Comparing the margin with (shorter side - 1) / 2 catches this case and avoids doubling a huge margin before the check. A margin of 0 keeps its direct threshold. The argument checks and the single progress report come before all this and stay in place. As cv::boxFilter was the reason for the imgproc header, the core header takes its place, along with vector for the column runs.

Tests should compare WithoutEdges with a brute-force check of each window on small random areas, including holes, areas that touch the border, and margins just below and above half the shorter side. For MaskOf, a comparison with a full scan should cover fractional centres, a radius of 0, pixels exactly on the circle, and circles partly or wholly outside the map. For RequireHeights, a map whose only height is in the last pixel must pass, and one with only NaN and infinities must throw NothingUsable with the text it has today.

@@ -1,7 +1,7 @@
 /*
  * Checks height maps and builds 0/255 masks over them. UsablePixels marks the pixels that have a
  * finite height and that an optional mask admits, and throws when none is left. RequireHeights
- * runs it only for those checks. The two MaskOf overloads make a mask from a rectangle or a circle
+ * makes those checks without a mask. The two MaskOf overloads make one from a rectangle or a circle
  * and reject shapes that miss the map. WithoutEdges keeps only the pixels whose whole square
  * neighbourhood lies in the area.
  */
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "measure/base/arguments.h"
 #include "measure/error.h"
@@ -30,6 +31,19 @@
         throw InputError("the origin of the height map is not finite");
 }
 
+constexpr char kNoHeight[] = "no pixel has a height";
+
+// Of infinities and NaN, the difference from themselves is NaN.
+bool IsHeight(float z) { return z - z == 0.0f; }
+
+// The rows or columns, of `count`, that a circle can reach: one more on either side than it needs, so that rounding
+// here costs no pixel. Clamped before the conversion, as an int does not hold every finite number.
+cv::Range Reach(double centre, double radius, int count) {
+    const double end = count;
+    return {static_cast<int>(std::clamp(centre - radius - 1, 0.0, end)),
+            static_cast<int>(std::clamp(centre + radius + 2, 0.0, end))};
+}
+
 // An area of a map of so many pixels, with nothing in it.
 cv::Mat1b NoArea(cv::Size size) {
     // Both sides must lie between 1 and kMaxImageSide.
@@ -40,8 +54,15 @@
 
 }  // namespace
 
-// The mask is dropped; only the checks and throws of UsablePixels are wanted.
-void RequireHeights(const HeightMap& map) { UsablePixels(map, {}); }
+// Throws what UsablePixels throws without a mask, but stops at the first row with a height.
+void RequireHeights(const HeightMap& map) {
+    RequireMap(map);
+    for (int y = 0; y < map.z.rows; ++y) {
+        const float* const z = map.z[y];
+        if (std::any_of(z, z + map.z.cols, IsHeight)) return;
+    }
+    throw NothingUsable(kNoHeight);
+}
 
 cv::Mat1b UsablePixels(const HeightMap& map, const cv::Mat1b& mask) {
     RequireMap(map);
@@ -53,15 +74,14 @@
         const uchar* const m = mask.empty() ? nullptr : mask[y];
         uchar* const out = usable[y];
         for (int x = 0; x < usable.cols; ++x) {
-            // Of infinities and NaN, the difference from themselves is NaN.
-            const int use = (z[x] - z[x] == 0.0f) & (m == nullptr || m[x] >= 128);
+            const int use = IsHeight(z[x]) & (m == nullptr || m[x] >= 128);
             // -1 converted to uchar is 255, so a usable pixel becomes 255 and an unusable one 0.
             out[x] = static_cast<uchar>(-use);
             count += use;
         }
     }
     if (count == 0)
-        throw NothingUsable(mask.empty() ? "no pixel has a height" : "the mask leaves no pixel with a height");
+        throw NothingUsable(mask.empty() ? kNoHeight : "the mask leaves no pixel with a height");
     return usable;
 }
 
@@ -84,13 +104,16 @@
 cv::Mat1b MaskOf(cv::Size size, cv::Point2d centre, double radius) {
     cv::Mat1b mask = NoArea(size);
     for (const double v : {centre.x, centre.y, radius}) RequireFinite("a number of the circle", v);
+    // Only the square around the circle is searched, not the whole map.
+    const cv::Range rows = Reach(centre.y, radius, size.height);
+    const cv::Range columns = Reach(centre.x, radius, size.width);
     bool any = false;
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const double dy = y - centre.y;
         // A pixel counts when the distance from its integer coordinates to the centre is at most
         // the radius; a negative radius admits no row and throws below.
         if (!(std::abs(dy) <= radius)) continue;
-        for (int x = 0; x < size.width; ++x) {
+        for (int x = columns.start; x < columns.end; ++x) {
             if (std::hypot(x - centre.x, dy) > radius) continue;
             mask(y, x) = 255;
             any = true;
@@ -106,20 +129,28 @@
     RequireOneSize({"the area", area});
     RequireNotNegative("the margin", margin);
     progress.Report("finding the areas");
-    const cv::Mat1b all(area >= 128);
-    if (margin == 0) return all;
-    // When the margin reaches the shorter side, no window of 2·margin + 1 fits inside the image,
-    // so nothing can be kept.
-    if (margin >= std::min(area.cols, area.rows)) return cv::Mat1b(area.size(), uchar{0});
-    // Erosion costs more the larger the margin is; these counts do not.
+    if (margin == 0) return cv::Mat1b(area >= 128);
+    cv::Mat1b kept(area.size(), uchar{0});
+    // When 2·margin + 1 exceeds the shorter side, no window fits inside the image, so nothing can
+    // be kept.
+    if (margin > (std::min(area.cols, area.rows) - 1) / 2) return kept;
+    // This equals an erosion by a square in which outside counts as empty, but its cost does not
+    // grow with the margin, and it needs one number per column, not per pixel.
     const int side = 2 * margin + 1;
-    cv::Mat1i counts;
-    // Counts the area's pixels in each (2·margin + 1)² window, with zeros outside the image, and
-    // keeps a pixel only when the whole window is inside: for a margin of 1, the count must be 9.
-    // This equals an erosion by a square in which outside counts as empty.
-    cv::boxFilter(all & 1, counts, CV_32S, {side, side}, {-1, -1}, false, cv::BORDER_CONSTANT);
-    const double whole = static_cast<double>(side) * side;
-    return cv::Mat1b(counts == whole);
+    // For each column, how many pixels of the area lie directly above one another, down to row y.
+    std::vector<int> above(static_cast<std::size_t>(area.cols), 0);
+    for (int y = 0; y < area.rows; ++y) {
+        const uchar* const a = area[y];
+        // How many neighbouring columns, up to x, have the height of a window.
+        int beside = 0;
+        for (int x = 0; x < area.cols; ++x) {
+            above[x] = a[x] >= 128 ? above[x] + 1 : 0;
+            beside = above[x] >= side ? beside + 1 : 0;
+            // The window whose lower right pixel is (x, y) is full: its centre stays.
+            if (beside >= side) kept(y - margin, x - margin) = 255;
+        }
+    }
+    return kept;
 }
 
 }  // namespace measure
